When a check in the profile path tests fails, the output often leaves out the cause. A failed checksum comparison hides what the shell wrote to stderr, a wrong platform folder does not say which situation it belongs to, and a refused user id that raises an unexpected kind of error stops the remaining ids. Please make these failures say which case broke and what happened instead. Direct identity calls should be checked for the fixed refusal text with each refused id, and the account-dir command should also be tested with a boolean, a list and a map.

I start from what a developer reads when one of these tests goes red. The expectations themselves are sound, but several of them throw away the information that would explain a failure. The worst cases are the ones where the cause lies outside the compared value: a child process that wrote to stderr, an exception of another type, or a row in a table whose expected value occurs more than once.

The checksum comparison is the clearest example. The shell pipeline ends in cut, so the exit code 0 says nothing about sha256sum, and the comment beside the assertion already admits this. If sha256sum is missing, the shell writes its complaint to stderr, cut receives no input, and oracle.out is empty. Under the present lines ASSERT_EQ passes, and the later EXPECT_EQ prints an empty string against the identity plus a newline. The text in oracle.err, which names the actual problem, is attached only to the assertion that passed.

I want both checks on that process to carry the same report: the exit code, a remark if the time ran out, stdout and stderr. With the missing program, the comparison then still fails exactly as before, but its message contains the shell's complaint. The comment should say that too, because the comparison is the place where such a failure shows up.

The account-dir test needs the same report. Its three expectations attach only c.user_id. ProcessResult uses an exit code of -1 both for a child killed by a signal and for one whose time ran out, and it has a separate timed_out flag that the test never reads. For the input 42 and a child that hangs, the exit code check prints -1 against 0 with the label 42. With the new report the same failure says "user_id 42: exit code -1 (the time ran out)", followed by both outputs.

I don't add a separate expectation on timed_out. A timeout always gives -1, and the table expects only 0 or 1, so the exit code check already fails in that case. What is missing is the explanation, not the detection. A small function that turns a ProcessResult into text serves both tests and keeps the wording in one place.

The refusal loop has a different weakness. It catches ValueError only. If account raised a TypeError for the list, that exception would leave the test body, the map after it would never be tried, and nothing in the output would name the list as the culprit. A ValueError with the wrong text is little better, since the EXPECT_EQ on e.what() does not mention the id. If an id is accepted, the failure prints just its kind, such as "float".

I replace the try block with a helper that takes a description and a call returning an identity. It still catches ValueError and compares the text with ACCOUNT_USER_ID_REQUIRED, so the strict part of the check is unchanged. An Error of another type becomes a recorded failure with its kind() and text, and any other std::exception becomes a failure with its what(). If 42.0 were accepted, the message would read "account with a user id of kind float gave the identity" followed by the digits, which tells the developer which folder name came out.

The order of the handlers matters. ValueError derives from Error, and Error derives from std::runtime_error, so the handlers must go from the most specific type to the most general. With that order, a ValueError never reaches the broader branches. Something thrown that is not a std::exception still escapes to the test framework, which I accept because the project has one error hierarchy built on std::runtime_error.

The direct call to account_identity is also checked more weakly than account. EXPECT_THROW runs it with the null value only and does not look at the text. The header promises the same ValueError and the same text for null, empty text, a float, a boolean and a container, so I move the direct call into the loop and send it through the same helper. The null case remains covered, and each of the six values now exercises both functions.

In the platform table, the final loop compares c.got with c.want and adds nothing. Three rows expect /home/x/.local/share/Lorvane: Windows without a local folder, Windows with an empty one, and the other platform. If one of them broke, the printed paths would not say which branch is wrong. The two macOS root rows share an expected path in the same way, and so do the two rows that expect /roam/Lorvane/logs.

I considered printing a row index, since it would cost almost nothing. However, a number makes the reader count rows, and it shifts as soon as somebody inserts one. A short description in front of each row, such as "windows root, empty local", is readable in the failure itself and also documents the table. The arguments and expected paths of the rows stay as they are.

The check for the running executable has two smaller gaps. The is_absolute expectation prints no path when it fails, unlike the one for home in the same test. The call to std::filesystem::exists uses the throwing overload, so a folder that cannot be examined ends the test with an exception. I prefer the std::error_code overload with an expectation on the error, followed by the existence check. A file that is merely absent does not set the error, so the two situations stay apart.

The command table currently refuses null, 42.0 and the empty text, while the loop over account also refuses a boolean, a list and a map. I add true, [42] and {"id":42} as raw JSON with the same exit code 1, empty stdout and message. The header declares all three to be a ValueError, and the tool probably hands the parsed value straight to that code, as the three existing refusals suggest. That matters because a user reads this message on the command line.

All of this stays within the tests, so the library and the tool behave as before. The new code needs the standard headers for std::exception, std::string and std::error_code, and I include them directly rather than rely on other headers. No existing expectation is given up: the refusals keep their type and text, the command keeps its byte comparison, and the paths keep their literal values.

@@ -8,6 +8,10 @@
 #include "runtime/profile/profile_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "runtime/profile/artwork_assets.h"
@@ -20,6 +24,30 @@
 using std::filesystem::path;
 
 constexpr std::string_view ORIGIN = "https://api.example.test";
+
+// How a child process ended and what it wrote, for the message of a failed check.
+std::string process_report(const lorvane::test::ProcessResult& result) {
+    std::string report = "exit code " + std::to_string(result.exit_code);
+    if (result.timed_out) report += " (the time ran out)";
+    return report + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Expects the call, which returns an identity, to refuse its user id with a ValueError of the
+// fixed text. An accepted id or another exception is recorded as a failure that starts with
+// `what`, so a loop over several ids still reaches the next one.
+template <class Call>
+void expect_refused(const std::string& what, const Call& call) {
+    try {
+        const std::string identity = call();
+        ADD_FAILURE() << what << " gave the identity " << identity;
+    } catch (const ValueError& e) {
+        EXPECT_EQ(e.what(), ACCOUNT_USER_ID_REQUIRED) << what;
+    } catch (const Error& e) {
+        ADD_FAILURE() << what << " raised a " << e.kind() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised a foreign exception: " << e.what();
+    }
+}
 
 TEST(ProfilePaths, FixedFoldersAndAccounts) {
     const auto paths = resolve_profile_paths("/tmp/p", path("/a"));
@@ -51,11 +79,11 @@
     const auto oracle = lorvane::test::run_process(
         {"/bin/sh", "-c", "printf '%s' 'https://api.example.test|42' | sha256sum | cut -c1-24"});
     // A pipeline's exit code is that of its last command, cut. If sha256sum failed, this would
-    // still pass and the comparison below would catch it.
-    ASSERT_EQ(oracle.exit_code, 0) << oracle.err;
+    // still pass; the comparison below would catch it and show what was written to stderr.
+    ASSERT_EQ(oracle.exit_code, 0) << process_report(oracle);
     // printf '%s' adds no newline to the hashed text, while cut ends its own output with one,
     // hence the "\n" here.
-    EXPECT_EQ(oracle.out, account.identity() + "\n");
+    EXPECT_EQ(oracle.out, account.identity() + "\n") << process_report(oracle);
 }
 
 TEST(ProfilePaths, RefusesUserIdsThatWouldShareOrSplitFolders) {
@@ -63,20 +91,17 @@
     // None of these has one plain text to hash: 42.0 could be written as "42" or "42.0" and split
     // one user over two folders, while null or an empty id would put different users into one.
     for (const Value& bad : {Value(), Value(""), Value(42.0), Value(true), Value::list({42}), Value::map({{"id", 42}})}) {
-        try {
-            (void)paths.account(ORIGIN, bad);
-            ADD_FAILURE() << bad.kind_name();
-        } catch (const ValueError& e) {
-            EXPECT_EQ(e.what(), ACCOUNT_USER_ID_REQUIRED);
-        }
+        const std::string id = " with a user id of kind " + std::string(bad.kind_name());
+        expect_refused("account" + id, [&] { return paths.account(ORIGIN, bad).identity(); });
+        // The check sits in account_identity too, so calling it directly doesn't get round the
+        // refusal.
+        expect_refused("account_identity" + id, [&] { return account_identity(ORIGIN, bad); });
     }
-    // The check sits in account_identity too, so calling it directly doesn't get round the
-    // refusal.
-    EXPECT_THROW((void)account_identity(ORIGIN, Value()), ValueError);
 }
 
 TEST(PlatformPaths, RootsAndLogFolders) {
     struct Case {
+        const char* what;  // names the row in a failure, since several rows want the same path
         path got;
         path want;
     };
@@ -87,20 +112,29 @@
     // argument, then the fourth, then home itself: with both empty it is /home/x/Lorvane/logs,
     // without .local/share.
     const Case cases[] = {
-        {application_root(Platform::macos, mac_home, std::nullopt), "/Users/x/Library/Application Support/Lorvane"},
-        {application_root(Platform::macos, mac_home, path("/L")), "/Users/x/Library/Application Support/Lorvane"},
-        {application_root(Platform::windows, home, std::nullopt), "/home/x/.local/share/Lorvane"},
-        {application_root(Platform::windows, home, path("")), "/home/x/.local/share/Lorvane"},
-        {application_root(Platform::windows, home, path("/L")), "/L/Lorvane"},
-        {application_root(Platform::other, home, std::nullopt), "/home/x/.local/share/Lorvane"},
-        {startup_log_directory(Platform::macos, mac_home, std::nullopt, std::nullopt),
+        {"macos root, no local", application_root(Platform::macos, mac_home, std::nullopt),
+         "/Users/x/Library/Application Support/Lorvane"},
+        {"macos root, local ignored", application_root(Platform::macos, mac_home, path("/L")),
+         "/Users/x/Library/Application Support/Lorvane"},
+        {"windows root, no local", application_root(Platform::windows, home, std::nullopt),
+         "/home/x/.local/share/Lorvane"},
+        {"windows root, empty local", application_root(Platform::windows, home, path("")),
+         "/home/x/.local/share/Lorvane"},
+        {"windows root, local given", application_root(Platform::windows, home, path("/L")), "/L/Lorvane"},
+        {"other root, no local", application_root(Platform::other, home, std::nullopt),
+         "/home/x/.local/share/Lorvane"},
+        {"macos logs", startup_log_directory(Platform::macos, mac_home, std::nullopt, std::nullopt),
          "/Users/x/Library/Application Support/Lorvane/logs"},
-        {startup_log_directory(Platform::windows, home, path("/L"), path("/roam")), "/L/Lorvane/logs"},
-        {startup_log_directory(Platform::windows, home, path(""), path("/roam")), "/roam/Lorvane/logs"},
-        {startup_log_directory(Platform::windows, home, std::nullopt, path("/roam")), "/roam/Lorvane/logs"},
-        {startup_log_directory(Platform::windows, home, path(""), path("")), "/home/x/Lorvane/logs"},
+        {"windows logs, both given", startup_log_directory(Platform::windows, home, path("/L"), path("/roam")),
+         "/L/Lorvane/logs"},
+        {"windows logs, empty local", startup_log_directory(Platform::windows, home, path(""), path("/roam")),
+         "/roam/Lorvane/logs"},
+        {"windows logs, no local", startup_log_directory(Platform::windows, home, std::nullopt, path("/roam")),
+         "/roam/Lorvane/logs"},
+        {"windows logs, both empty", startup_log_directory(Platform::windows, home, path(""), path("")),
+         "/home/x/Lorvane/logs"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(PlatformPaths, RunningProcess) {
@@ -111,10 +145,13 @@
     EXPECT_FALSE(environment_path("LORVANE_SURELY_UNSET_VARIABLE").has_value());
     // The test program itself lives in the build's tests folder.
     const path exe = executable_directory();
-    EXPECT_TRUE(exe.is_absolute());
+    EXPECT_TRUE(exe.is_absolute()) << exe;
     // This ties the test to the binary's file name; renaming the test target means changing it
-    // here.
-    EXPECT_TRUE(std::filesystem::exists(exe / "lorvane_runtime_tests")) << exe;
+    // here. A folder that can't be examined sets the error; a file that is absent does not.
+    std::error_code error;
+    const bool found = std::filesystem::exists(exe / "lorvane_runtime_tests", error);
+    EXPECT_FALSE(error) << exe << ": " << error.message();
+    EXPECT_TRUE(found) << exe;
 }
 
 // The table of the shell command account-dir, run as a child process.
@@ -143,14 +180,18 @@
         {"null", 1, "", "Expected an account user id\n"},
         {"42.0", 1, "", "Expected an account user id\n"},
         {R"("")", 1, "", "Expected an account user id\n"},
+        {"true", 1, "", "Expected an account user id\n"},
+        {"[42]", 1, "", "Expected an account user id\n"},
+        {R"({"id":42})", 1, "", "Expected an account user id\n"},
     };
     for (const auto& c : cases) {
         const auto result = lorvane::test::run_test_tool(
             {"account-dir"},
             {.input = R"({"root":"/tmp/p","origin":"https://api.example.test","user_id":)" + c.user_id + "}"});
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.user_id;
-        EXPECT_EQ(result.out, c.out) << c.user_id;
-        EXPECT_EQ(result.err, c.err) << c.user_id;
+        const std::string report = "user_id " + c.user_id + ": " + process_report(result);
+        EXPECT_EQ(result.exit_code, c.exit_code) << report;
+        EXPECT_EQ(result.out, c.out) << report;
+        EXPECT_EQ(result.err, c.err) << report;
     }
 }
 
